The random undo sequences never change how many layers or selections the document has: its four layers and two selections stay from the first step to the last. Recorded steps name their target by index, so an undo or redo that reaches the wrong layer after an earlier one is added or removed would go unnoticed. Cover sequences in which layers and selections come and go between the other edits, under both a large and a small memory budget, plus one short fixed case that is easy to read. The existing sequences must keep running exactly as they do now.

The test compares the history with a line of document states, and randomEdit picks each edit from one table: paint, select, swap, move, region, resize and crop. Of these, only swap touches the layer list, and it merely exchanges two entries. The document starts with four layers and two selections, and no entry in the table adds or removes one, so both counts stay fixed for the whole run.

That matters because the record operations take an index. recordPixels8, recordLayerMove and recordSelection all store a number, not a pointer, and the history holds no reference into the document between calls. A step recorded for layer 1 is right only if the whole-document steps around it are undone in the correct order and bring back the complete list, including the current index. With a fixed list, index 1 is always valid, and a mistake in restoring the list has little chance to show.

The document operations I need exist already. addLayer puts a layer just above the current one, removeLayer and removeSelection move later entries down, and recordDocument takes a complete copy of the document beforehand. So a change of either list can be recorded as a whole-document step, in the same way that resize and crop are, and its undo should report kUndoResultDocument.

The simplest approach would be to put the new edits into the present table. I decide against it, because the table is driven by seeded numbers: any new threshold changes every existing sequence. The runs with a 64 MiB budget also assert the exact number of held steps, which probably depends on how many document copies a sequence makes. I therefore keep the present table as one mix and add a second one, selected by a test parameter. For the old mix the random numbers are drawn in the same order as today.

Two values show the difference. A pick of 85 selects region today, because 85 is not below 74 but is below 86, and in the old mix it still does. In the new mix the same pick is not below 79 but is below 92, so it changes the layer list. A pick of 35 is a paint in the old mix, and in the new one it is a selection edit, since paint ends at 28 there.

The layer edit keeps between two and six layers. Two is the lower limit because swap computes its second index modulo the layer count and needs a different layer. When adding, it first makes a random layer current, so that the new one can land at different heights and the current index changes as well. It also gives the new layer a visibility and an opacity and paints it three times without recording. All of this belongs to one step, since the copy of the document is taken first.

One detail needs care there. paintLayer sets bits and label for its own kind of step, even when it does not record. The layer edit therefore sets its expected result after the painting, not before. Otherwise the model would expect a brush label and pixel bits for what is a document step.

The selection edit keeps between one and four selections, because removeSelection refuses to remove the last one. A new selection gets a filled rectangle and mode kSelectionMask, so its contents have to come back too. I do not set the current selection by hand: recordRegion receives a selection but no selection index, and how its undo finds the selection still has to be checked. The sequences do not need to depend on that.

Moves need a small precaution. moveContent leaves a store without tiles unchanged, and a store holding only zeros probably loses its tiles when it moves. Layers that come and go, together with crops and clearing paints, make such stores more likely. In the new mix a layer without content is therefore painted rather than moved. The test uses usedBounds, which is all zero without tiles and (0, 0, 1, 1) when the tiles hold only zeros. A lone pixel at the origin also counts as empty there, which costs nothing but a move. The old move draws its index, then dx, then dy, and splitting off moveLayer keeps that order.

I also give resize twice the share of crop in the new mix. Each crop can shrink the canvas to a third of its side, while a resize makes it at least 60 by 50 again. With resizes more frequent, a long run of crops that ends in a degenerate rectangle is very unlikely.

On the checking side, a hash mismatch only says that something differs. Each entry of the line now also keeps the serial numbers of the layers in order and the number of selections, and apply compares these before the hash. If an undo brings back the wrong layers, the failure prints both lists of serials. The canvasResized comparison stays as it is, and now it also sees document steps that leave the size alone, for which it expects false.

A random test can pass while exercising nothing, so I count the applied steps that change the length of either list. At the end this count must be above zero for the new mix and zero for the old one. It follows the same idea as the existing check that a small budget really drops something.

The new parameters use 1 GiB with 300 operations for two runs, so that the budget drops no step and the exact count assertion applies. The third run uses 1 MiB with 600 operations. The existing check on fewestHeld needs the position to reach 128, and on average a sequence advances by about half a step per operation, so 600 leaves a wide margin. The new runs get their own instantiation, which keeps the index of each old one.

Finally, a fixed case shows the rule without random numbers. Three layers with the serials 1, 2 and 3 are a good example: painting index 1 changes serial 2, and once index 0 is removed, painting index 1 changes serial 3. The selections get the same treatment, which makes six steps. Each undo must give the state before its step and each redo the state after it, and every step must really change the state. Under the present lines no sequence has such a pair of edits, because index 0 is never removed.

@@ -3,6 +3,8 @@
 // redo the state after it, bit for bit, with the result bits of the edit's kind and its label;
 // the ring (128 steps) and the memory budget decide how far back undo reaches. At the end
 // everything held is undone (to the start, when all of it was held) and redone (to the end).
+// Some sequences also add and remove layers and selections, so that the index a step holds names
+// different layers and selections at different places of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +25,35 @@
 
 using test::fillWith;
 
+// Which edits a sequence is made of.
+enum class EditMix : int32_t {
+  kContent,  // the layers and selections of the start stay (swaps exchange layers)
+  kLists,    // layers and selections are added and removed as well
+};
+
 // The edits. Each records its step first, then changes the document as the tools and commands
 // would, and leaves the result bits an undo of it gives and its label in bits and label.
 class Editor {
  public:
-  Editor(Document& doc, UndoHistory& history, uint32_t seed) : doc_(doc), history_(history), rng_(seed) {}
+  Editor(Document& doc, UndoHistory& history, uint32_t seed, EditMix mix)
+      : doc_(doc), history_(history), rng_(seed), mix_(mix) {}
 
   void randomEdit() {
-    static constexpr std::pair<uint32_t, void (Editor::*)()> kEdits[] = {
-        // pick below the first
+    using Choice = std::pair<uint32_t, void (Editor::*)()>;  // pick below the first
+    static constexpr Choice kContentEdits[] = {
         {40, &Editor::paint},  {55, &Editor::select}, {62, &Editor::swap}, {74, &Editor::move},
         {86, &Editor::region}, {93, &Editor::resize}, {100, &Editor::crop}};
-    const uint32_t pick = rng_() % 100;
-    for (const auto& [below, edit] : kEdits)
-      if (pick < below) return (this->*edit)();
+    // Fewer crops than resizes: a long run of crops would leave next to no canvas.
+    static constexpr Choice kListEdits[] = {
+        {28, &Editor::paint},      {38, &Editor::select}, {50, &Editor::swap},
+        {60, &Editor::moveFilled}, {70, &Editor::region}, {76, &Editor::resize},
+        {79, &Editor::crop},       {92, &Editor::layerList}, {100, &Editor::selectionList}};
+    const auto run = [&](const auto& edits) {
+      const uint32_t pick = rng_() % 100;
+      for (const auto& [below, edit] : edits)
+        if (pick < below) return (this->*edit)();
+    };
+    return mix_ == EditMix::kLists ? run(kListEdits) : run(kContentEdits);
   }
 
   // Paints every layer without recording (the starting picture).
@@ -126,8 +143,20 @@
     doc_.selectLayer(doc_.currentLayerIndex());
   }
 
-  void move() {
-    const int32_t index = between(0, doc_.layerCount() - 1), dx = between(-90, 90), dy = between(-90, 90);
+  void move() { moveLayer(between(0, doc_.layerCount() - 1)); }
+
+  // Moves a layer that has something to move; one without content is painted instead.
+  void moveFilled() {
+    const int32_t index = between(0, doc_.layerCount() - 1);
+    Rect used;
+    test::withStore(*doc_.layer(index), [&](auto& store) { used = store.usedBounds(); });
+    // (0, 0, 1, 1) is also what tiles of zeros give.
+    const bool filled = !used.isEmpty() && used != Rect(0, 0, 1, 1);
+    return filled ? moveLayer(index) : paintLayer(index, true);
+  }
+
+  void moveLayer(int32_t index) {
+    const int32_t dx = between(-90, 90), dy = between(-90, 90);
     Layer& layer = *doc_.layer(index);
     expect(kUndoResultPixels, "Move Layer");
     ASSERT_TRUE(history_.recordLayerMove(layer, index, dx, dy == 0 && dx == 0 ? 1 : dy, label));
@@ -171,9 +200,52 @@
     ASSERT_TRUE(doc_.cropToRect(Rect(x, y, between(w / 3, w - x), between(h / 3, h - y))));
   }
 
+  // Adds a painted layer above any of the others, or removes any layer: one step of the whole
+  // document, in which the current layer may change too.
+  void layerList() {
+    const int32_t count = doc_.layerCount();
+    const bool add = count == kFewestLayers || (count < kMostLayers && rng_() % 2 == 0);
+    const std::string stepLabel = add ? "Add Layer" : "Remove Layer";
+    ASSERT_TRUE(history_.recordDocument(doc_, stepLabel));
+    if (add) {
+      ASSERT_TRUE(doc_.selectLayer(between(0, count - 1)));
+      Layer* layer = doc_.addLayer(between(kLayerKind1, kLayerKind32));
+      ASSERT_NE(layer, nullptr);
+      layer->visible = rng_() % 4 != 0 ? 1 : 0;
+      layer->opacity = uint8_t(between(1, 255));
+      for (int k = 0; k < 3; ++k) paintLayer(doc_.indexOf(layer), false);
+    } else {
+      ASSERT_TRUE(doc_.removeLayer(between(0, count - 1)));
+    }
+    expect(kUndoResultDocument, stepLabel);  // last: paintLayer leaves its own bits and label
+  }
+
+  // Adds a selection holding a rectangle, or removes any selection.
+  void selectionList() {
+    const int32_t count = doc_.selectionCount();
+    const bool add = count == 1 || (count < kMostSelections && rng_() % 2 == 0);
+    expect(kUndoResultDocument, add ? "Add Selection" : "Remove Selection");
+    ASSERT_TRUE(history_.recordDocument(doc_, label));
+    if (!add) {
+      ASSERT_TRUE(doc_.removeSelection(between(0, count - 1)));
+      return;
+    }
+    Selection* s = doc_.addSelection();
+    ASSERT_NE(s, nullptr);
+    const Rect r = rectIn(doc_.width(), doc_.height());
+    s->mask.fillRect(fillWith(between(1, 255)), r.x, r.y, r.width, r.height);
+    s->mode = kSelectionMask;
+    s->refresh();
+  }
+
+  static constexpr int32_t kFewestLayers = 2;  // a swap needs two
+  static constexpr int32_t kMostLayers = 6;
+  static constexpr int32_t kMostSelections = 4;
+
   Document& doc_;
   UndoHistory& history_;
   std::mt19937 rng_;
+  EditMix mix_;
 };
 
 // One step of the line of states the history should reproduce: the state after the edit, and
@@ -183,15 +255,27 @@
   uint32_t bits;
   std::string label;
   int32_t width, height;
+  std::vector<int32_t> serials;  // of the layers, bottom first
+  int32_t selections;
 };
 
-// seed, number of operations, tile method, memory budget
-using Params = std::tuple<uint32_t, int, int32_t, uint32_t>;
+std::vector<int32_t> layerSerials(const Document& doc) {
+  std::vector<int32_t> serials;
+  for (int32_t i = 0; i < doc.layerCount(); ++i) serials.push_back(doc.layer(i)->serial);
+  return serials;
+}
+
+Step stepOf(const Document& doc, uint32_t bits, const std::string& label) {
+  return {test::stateHash(doc), bits, label, doc.width(), doc.height(), layerSerials(doc), doc.selectionCount()};
+}
+
+// seed, number of operations, tile method, memory budget, edits
+using Params = std::tuple<uint32_t, int, int32_t, uint32_t, EditMix>;
 
 class UndoProperty : public ::testing::TestWithParam<Params> {};
 
 TEST_P(UndoProperty, UndoAndRedoRetraceTheEditsExactly) {
-  const auto [seed, operations, method, budget] = GetParam();
+  const auto [seed, operations, method, budget, mix] = GetParam();
   StringTable japanese{kUiLanguageJapanese};
   test::ManualClock clock;
   Document doc{japanese, &clock};
@@ -203,11 +287,12 @@
   ASSERT_NE(doc.addLayer1(), nullptr);
   ASSERT_NE(doc.addLayer32(), nullptr);
   ASSERT_NE(doc.addSelection(), nullptr);
-  Editor editor(doc, history, seed);
+  Editor editor(doc, history, seed, mix);
   editor.seedContent();
   const std::string start = test::documentState(doc);
 
-  std::vector<Step> line{{test::stateHash(doc), 0, "", doc.width(), doc.height()}};
+  std::vector<Step> line{stepOf(doc, 0, "")};
+  int32_t listSteps = 0;  // undone and redone steps that changed the number of layers or selections
   size_t at = 0;  // where in the line the document is
   uint32_t revision = 0;
   int32_t fewestHeld = UndoHistory::kSlots;
@@ -219,7 +304,10 @@
     ASSERT_EQ(history.applyStep(direction, doc, &outcome), step.bits) << "direction " << direction;
     const Step& before = line[at];
     at = direction == 0 ? at - 1 : at + 1;
+    ASSERT_EQ(layerSerials(doc), line[at].serials) << "at step " << at << " of " << line.size() - 1;
+    ASSERT_EQ(doc.selectionCount(), line[at].selections) << "at step " << at << " of " << line.size() - 1;
     ASSERT_EQ(test::stateHash(doc), line[at].state) << "at step " << at << " of " << line.size() - 1;
+    if (before.serials.size() != line[at].serials.size() || before.selections != line[at].selections) ++listSteps;
     if (step.bits == kUndoResultDocument) {
       EXPECT_EQ(outcome.canvasResized, before.width != doc.width() || before.height != doc.height());
     }
@@ -256,7 +344,7 @@
       editor.randomEdit();  // discards what could be redone
       if (HasFatalFailure()) return;
       line.resize(at + 1);
-      line.push_back({test::stateHash(doc), editor.bits, editor.label, doc.width(), doc.height()});
+      line.push_back(stepOf(doc, editor.bits, editor.label));
       ++at;
       ++revision;
       EXPECT_EQ(history.lastRecordTick(), clock.now);
@@ -277,13 +365,79 @@
   }
   while (history.canRedo()) ASSERT_NO_FATAL_FAILURE(apply(1));
   EXPECT_EQ(test::documentState(doc), end);
+  EXPECT_EQ(listSteps > 0, mix == EditMix::kLists) << listSteps << " list steps applied";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sequences, UndoProperty,
-    ::testing::Values(Params{1, 150, kTileMethodLz4, 64u << 20}, Params{2, 150, kTileMethodZlib, 64u << 20},
-                      Params{3, 150, kTileMethodRaw, 64u << 20}, Params{4, 400, kTileMethodLz4, 64u << 20},
-                      Params{5, 400, kTileMethodLz4, 1u << 20}, Params{6, 400, kTileMethodZlib, 1u << 20}));
+INSTANTIATE_TEST_SUITE_P(Sequences, UndoProperty,
+                         ::testing::Values(Params{1, 150, kTileMethodLz4, 64u << 20, EditMix::kContent},
+                                           Params{2, 150, kTileMethodZlib, 64u << 20, EditMix::kContent},
+                                           Params{3, 150, kTileMethodRaw, 64u << 20, EditMix::kContent},
+                                           Params{4, 400, kTileMethodLz4, 64u << 20, EditMix::kContent},
+                                           Params{5, 400, kTileMethodLz4, 1u << 20, EditMix::kContent},
+                                           Params{6, 400, kTileMethodZlib, 1u << 20, EditMix::kContent}));
+
+// 1 GiB: the many document copies of these sequences stay within the budget.
+INSTANTIATE_TEST_SUITE_P(ListSequences, UndoProperty,
+                         ::testing::Values(Params{7, 300, kTileMethodLz4, 1u << 30, EditMix::kLists},
+                                           Params{8, 300, kTileMethodRaw, 1u << 30, EditMix::kLists},
+                                           Params{9, 600, kTileMethodZlib, 1u << 20, EditMix::kLists}));
+
+// Index 1 is edited, the entry below it removed, and index 1, now another layer or selection,
+// edited again: each step must reach the one that had the index when it was recorded.
+TEST(UndoLists, AnIndexReachesWhatHadItAtThatStep) {
+  StringTable japanese{kUiLanguageJapanese};
+  test::ManualClock clock;
+  Document doc{japanese, &clock};
+  UndoHistory history{&clock};
+  ASSERT_NE(doc.newCanvas(130, 100, kLayerKind8), nullptr);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NE(doc.addLayer8(), nullptr);
+    ASSERT_NE(doc.addSelection(), nullptr);
+  }
+  const Rect r(20, 10, 70, 60);
+  std::vector<std::string> states{test::documentState(doc)};
+  auto stepDone = [&]() {
+    states.push_back(test::documentState(doc));
+    ASSERT_TRUE(states.back() != states[states.size() - 2]) << "step " << states.size() - 1 << " changed nothing";
+  };
+  auto paint = [&]() {
+    Layer& layer = *doc.layer(1);
+    ASSERT_TRUE(history.recordPixels8(layer.pixels8, r, 1, "Brush"));
+    ASSERT_TRUE(layer.pixels8.fillRect(fillWith(200), r.x, r.y, r.width, r.height));
+    doc.layerChanged(layer, r.x, r.y, r.width, r.height);
+    stepDone();
+  };
+  auto select = [&]() {
+    Selection& s = *doc.selection(1);
+    ASSERT_TRUE(history.recordSelection(s.mask, Rect(0, 0, doc.width(), doc.height()), 1, s.mode, "Select (Rect)"));
+    ASSERT_TRUE(s.mask.fillRect(fillWith(255), r.x, r.y, r.width, r.height));
+    s.mode = kSelectionMask;
+    s.refresh();
+    stepDone();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(paint());
+  ASSERT_TRUE(history.recordDocument(doc, "Remove Layer"));
+  ASSERT_TRUE(doc.removeLayer(0));
+  ASSERT_NO_FATAL_FAILURE(stepDone());
+  ASSERT_NO_FATAL_FAILURE(paint());
+  ASSERT_NO_FATAL_FAILURE(select());
+  ASSERT_TRUE(history.recordDocument(doc, "Remove Selection"));
+  ASSERT_TRUE(doc.removeSelection(0));
+  ASSERT_NO_FATAL_FAILURE(stepDone());
+  ASSERT_NO_FATAL_FAILURE(select());
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    history.applyStep(0, doc);
+    ASSERT_TRUE(test::documentState(doc) == states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    history.applyStep(1, doc);
+    ASSERT_TRUE(test::documentState(doc) == states[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(history.canRedo());
+}
 
 }  // namespace
 }  // namespace kanvo
